When the bottom axis is given a fixed minimum or maximum to show part of a series, the automatic left axis still scales to points outside that window, so one distant outlier can flatten everything on display. The base vertical extremes of a series should cover the points within the fixed horizontal limits. If no point lies there, or both ends are automatic, the result should stay as it is today.

VerticalExtremes sets lo and hi from m_y.MinValue() and m_y.MaxValue(), which are statistics over the whole Y list. The axis calls this function to find its range. Nothing in it looks at X, so fixing Minimum or Maximum on the bottom axis narrows the view horizontally while the vertical range still answers for points that are out of view. That defeats the usual reason for fixing the limits, which is to look at one section closely.

The series is the right place for this, because it holds X and Y at matching indices and can reach the bottom axis through m_chart. The value list cannot do it, since a list of Y values knows nothing about X. I read the settings AutomaticMinimum, AutomaticMaximum, Minimum and Maximum rather than the axis's Scale(). Scale() is working state of the latest drawing, so relying on it would make the result depend on which axis is calculated first. I scan all the points instead of searching for the window's ends, because the order of the X list can be changed and a binary search would then be wrong. The scan is linear, but it runs only when at least one end is fixed.

Take X values 0, 1, 2, 3 with Y values 5, 8, 6, 900, and a bottom axis fixed to 0 and 2. Today lo is 5 and hi is 900, so the first three points are squeezed into a thin band. With the window respected, lo is 5 and hi is 8. If only the minimum is fixed, at 2, the points at X 2 and 3 count and the result is 6 and 900, because an automatic end sets no limit.

Both limits are inclusive, so a point exactly on Minimum or Maximum counts. If the window contains no point, for example 10 to 20 with the same data, lo and hi keep the full values 5 and 900 instead of collapsing to something arbitrary. The same happens when Minimum is greater than Maximum. A series without a chart, or one whose bottom axis is automatic at both ends, returns early with the same two values as today. One consequence is that a line leading to a point outside the window may now leave the plotting area at the top or bottom near the edge. I accept that, because including such neighbours would bring the outlier back. A subclass with its own VerticalExtremes keeps its own rule unless it calls this one, and that still has to be checked for bars.

A test should put a series in a chart, fix both bottom limits and check the narrowed extremes, including a point exactly on a limit. It should also cover a single fixed end, an empty window, and the automatic case, which must still report the full range. HorizontalExtremes needs no counterpart, because a fixed vertical range is no reason to hide part of the X range.

@@ -8,6 +8,20 @@
 
 #include "chart.h"
 #include "function.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether x lies within the fixed ends of the axis, both inclusive. An automatic end sets no limit.
+bool WithinFixedLimits(const TChartAxis& axis, double x)
+{
+    if (!axis.AutomaticMinimum && x < axis.Minimum)
+        return false;
+    return axis.AutomaticMaximum || x <= axis.Maximum;
+}
+
+}
 
 TChartSeries::TChartSeries()
     : m_x(QStringLiteral("X"), TChartListOrder::loAscending)
@@ -143,6 +157,23 @@
 {
     lo = m_y.MinValue();
     hi = m_y.MaxValue();
+    if (!m_chart)
+        return;
+    const TChartAxis& bottom = m_chart->BottomAxis();
+    if (bottom.AutomaticMinimum && bottom.AutomaticMaximum)
+        return;
+    // With a fixed horizontal window only the points inside it count. The axis settings are read,
+    // not its scale, so the order in which the axes are calculated does not matter. When no point
+    // is inside, the full range set above stays.
+    bool found = false;
+    for (int i = 0; i < PointCount(); ++i) {
+        if (!WithinFixedLimits(bottom, m_x.Value(i)))
+            continue;
+        const double y = m_y.Value(i);
+        lo = found ? std::min(lo, y) : y;
+        hi = found ? std::max(hi, y) : y;
+        found = true;
+    }
 }
 
 void TChartSeries::Changed()
